The gyroscope bias removal tests leave gaps where a fault could hide. The line between two still levels and the median of a recording that is still throughout are checked on the x axis alone. The line itself is only required not to fall, so a step would pass. The fixture offers one movement and one unit, so nothing shows that a bias which rises and later returns is followed, or that two units with different offsets each lose their own. Please cover these cases on all three axes, with the present expectations kept.

The two-level test builds a signal whose level rises by 0.01 on all three axes after the movement, but it then looks at column 0 alone. It compares the removed bias near the start and at the last row, and it requires that the bias never falls by more than 1e-12 from one row to the next. The y and z axes carry the same rise, yet no expectation there reads them.

The test's name promises a line, and the monotone check is much weaker than that. If the removed x bias stayed at 0.02 until some row in the movement and then jumped to 0.03, both end values would match and no difference would be negative. The test would pass, although the analysers would receive a signal with a sudden offset change in the middle of a movement.

The still-throughout test has the same limit. It puts noise on the x axis and compares the removed amount with the median of that column. A mistake that applied the x median to every axis would go unnoticed there, since the y and z results are never compared. Giving all three axes noise and comparing against the row of column medians closes this with fewer lines than the present comparison needs.

The generator accepts one pair of movement limits, so a recording built with it has at most two still periods around a movement. With two periods there is one join, and every row lies before it, in it or after it. A fault in how consecutive joins are put together, for example skipping a middle period, cannot show up. That calls for a second movement in the same signal.

I split the swing out of GyroscopeSignal into AddMovement, which adds to a matrix that already exists. The generator keeps its signature and calls AddMovement once, so the signals of the present tests are the same. The alternative is to pass a list of intervals to GyroscopeSignal, but that would touch each existing call for the sake of one new case. The conversion from seconds to rows becomes RowAt, because the new expectations need it as well.

For the line I compare the rows from 85 to 105 s with a straight line between the first and last of those rows. The movement runs from 80 to 110 s, and I stay 5 s inside it on purpose. The exact row where a still period is found to end depends on the detection, and the test should not fix that. The line's own end values come from the removed bias, so its slope is not fixed either.

The tolerance for the line is 1e-8 and not 1e-12. The recording's time stamps are whole microseconds while a sample at 128 Hz lasts 7812.5 µs, so an interpolation over time would leave a straight line over rows by a tiny amount. At a slope of 0.01 in 30 s, half a microsecond is worth about 2e-10. A step or a curved join misses the line by far more than 1e-8, so the check stays sharp.

A flat stretch is also a straight line, so the line comparison alone would accept a jump placed between 80 and 85 s. I therefore require a rise of more than 0.001 within the inner 20 s. If the total rise of 0.01 is spread from the middle of the first still period at 40 s to the middle of the second at 155 s, those 20 s gain about 0.0017. If it is spread over the movement only, they gain about 0.0067. Both pass, and the jump gives zero and fails.

On concrete values, the y axis rests at -0.01 before the movement and at 0.0 after it, and the z axis goes from 0.03 to 0.04. Under the present lines a result that left y untouched would pass, because y is never read. Under the new lines the removed bias at row 10 would be 0 instead of -0.01, and the first comparison for axis 1 would fail with the axis named in the trace.

The case with two movements lasts 350 s. It is still until 80 s, from 110 to 230 s, and from 260 s on, with the level 0.01 higher from 110 to 260 s. The outer periods are as long as those around the present movement, and the middle one is longer because it borders on a movement at both ends. I expect three rows in edStillSegments, the plain offset at both ends of the recording, and a rise up to one peak followed by a fall.

I do not fix the row of the peak. It has to lie in the middle still period, from row 14080 up to but not including row 29440, and its value has to be the raised level within 1e-4. Whether the raised bias is held over the period or reached only at its centre is a detail of the estimate. The tolerance of 1e-4 allows a centre that falls between two rows, yet it is a hundredth of the step. An implementation that ignored the middle period would have no rise at all and would fail.

For several units the fixture has to change, since Open writes a single Lumbar unit and declares a single requirement. I keep Open with its matrix argument, so the present tests stay as they are, and let it forward to OpenUnits, which takes a list of WornUnit entries. The requirements are built from the same list, because a request that no entry covers is refused. A second fixture would repeat the file numbering for little gain.

The two units get offsets that differ on every axis and movements at different times, 80 to 110 s for Lumbar and 90 to 120 s for Sternum. Both are 200 s long, so their time stamps agree and the whole signal can be compared. Both also start still, so row 0 of each signal is exactly its offset, and the expected result follows from the signal itself. If the Lumbar bias were taken off the Sternum unit, its x axis would be wrong by 0.05.

Each unit should also have its own group in the details file, named by the location's display text, with two still periods in it. I build the path with GetLocationString, which supplies that text. I assume the Sternum group follows the same naming as the Lumbar Spine group. The opening comment says that the fixture writes a one-unit recording, which stops being true, so it has to be brought up to date together with its list of cases.

@@ -1,11 +1,11 @@
 /*
  * Runs the gyroscope bias removal on synthetic recordings and checks the returned signal as well
  * as the output and details files. A generator builds a signal with a known offset, and the
- * fixture writes it as a one-unit recording, opens a MonitorSet on it, declares the gyroscope and
- * turns bias removal on. A test requests the gyroscope first and reads the files afterwards. The
- * cases differ in where the sensor is still: around a movement, at two levels, nowhere, too
- * briefly, or throughout. The last test builds its own recording of two units with unequal
- * lengths.
+ * fixture writes it as a recording of one or more units, opens a MonitorSet on it, declares the
+ * gyroscopes and turns bias removal on. A test requests the gyroscope first and reads the files
+ * afterwards. The cases differ in where the sensor is still: around one movement or two, at one
+ * level or two, nowhere, too briefly, or throughout. One case gives two units different offsets.
+ * The last test builds its own recording of two units with unequal lengths.
  */
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
@@ -31,12 +31,12 @@
 // comparisons.
 const arma::rowvec kOffset{0.02, -0.01, 0.03};
 
-// Gyroscope rows: the constant offset, plus a 2 Hz swing of 1 rad/s on every
-// axis between `moveFrom` and `moveTo` seconds.
-arma::mat GyroscopeSignal(double seconds, double moveFrom, double moveTo, const arma::rowvec& offset) {
-  const auto n = static_cast<arma::uword>(seconds * kRate);
-  arma::mat gyro = arma::repmat(offset, n, 1);
-  for (arma::uword i = 0; i < n; ++i) {
+// The row at which the given second starts.
+arma::uword RowAt(double seconds) { return static_cast<arma::uword>(seconds * kRate); }
+
+// Adds a 2 Hz swing on every axis to the rows between `moveFrom` and `moveTo` seconds.
+void AddMovement(arma::mat& gyro, double moveFrom, double moveTo) {
+  for (arma::uword i = 0; i < gyro.n_rows; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The interval is half open. With 80 and 110 seconds the swing covers rows 10240 to 14079, and
     // with equal limits no row moves.
@@ -47,31 +47,53 @@
       gyro.row(i) += std::sin(2 * M_PI * 2.0 * (t - moveFrom)) * arma::rowvec{1.0, 0.7, -0.5};
     }
   }
+}
+
+// Gyroscope rows: the constant offset, plus one movement between `moveFrom` and `moveTo` seconds.
+arma::mat GyroscopeSignal(double seconds, double moveFrom, double moveTo, const arma::rowvec& offset) {
+  arma::mat gyro = arma::repmat(offset, RowAt(seconds), 1);
+  AddMovement(gyro, moveFrom, moveTo);
   return gyro;
 }
+
+// One unit of a test recording: its location, the label that stands for it, and its gyroscope.
+struct WornUnit {
+  Location location;
+  std::string label;
+  arma::mat gyroscope;
+};
 
 class DebiasTest : public ::testing::Test {
  protected:
   // Each call numbers its input, output and details files anew, so a test can open several sets in
   // a loop without reusing a name. The returned reference holds until the next call, which
   // replaces the set.
-  MonitorSet& Open(const arma::mat& gyroscope) {
+  MonitorSet& Open(const arma::mat& gyroscope) { return OpenUnits({WornUnit{LumbarSpine, "Lumbar", gyroscope}}); }
+  // The same for a recording of several units.
+  MonitorSet& OpenUnits(const std::vector<WornUnit>& units) {
     Recording recording;
-    // The unit gets as many samples as the signal has rows, so its time stamps and its gyroscope
-    // agree in length.
-    recording.units = {StillUnit("SI-000001", "Lumbar", gyroscope.n_rows)};
-    recording.units[0].gyroscope = gyroscope;
+    for (const WornUnit& worn : units) {
+      const std::string caseId = "SI-00000" + std::to_string(recording.units.size() + 1);
+      // The unit gets as many samples as the signal has rows, so its time stamps and its gyroscope
+      // agree in length.
+      recording.units.push_back(StillUnit(caseId, worn.label, worn.gyroscope.n_rows));
+      recording.units.back().gyroscope = worn.gyroscope;
+    }
     const std::string run = std::to_string(++runs_);
     output_ = testing::CreateFile(folder_, "output" + run + ".h5");
     details_ = testing::CreateFile(folder_, "details" + run + ".h5");
     set_ = std::make_unique<MonitorSet>(testing::WriteAndOpen(folder_, "input" + run + ".h5", recording), output_,
                                         details_);
-    Requirement requirement;
-    requirement.location = LumbarSpine;
-    requirement.gyroscope = true;
-    // The requirement has to be declared before a test asks for the gyroscope, since a request
+    std::vector<Requirement> requirements;
+    for (const WornUnit& worn : units) {
+      Requirement requirement;
+      requirement.location = worn.location;
+      requirement.gyroscope = true;
+      requirements.push_back(requirement);
+    }
+    // The requirements have to be declared before a test asks for a gyroscope, since a request
     // that no entry covers is refused.
-    set_->CheckRequirements({requirement});
+    set_->CheckRequirements(requirements);
     set_->SetBiasRemoval(true);
     return *set_;
   }
@@ -122,13 +144,52 @@
   raw.rows(after, raw.n_rows - 1).each_row() += arma::rowvec{0.01, 0.01, 0.01};
   MonitorSet& set = Open(raw);
   const arma::mat debiased = set.GetSensorData(LumbarSpine, Gyroscope);
-  // Before the first and after the last still period the bias is held.
-  EXPECT_NEAR(raw(10, 0) - debiased(10, 0), kOffset(0), 1e-12);
-  EXPECT_NEAR(raw(raw.n_rows - 1, 0) - debiased(raw.n_rows - 1, 0), kOffset(0) + 0.01, 1e-12);
-  // In between it rises monotonically.
-  const arma::vec bias = raw.col(0) - debiased.col(0);
-  // The bias is recovered by subtraction, so a step down of up to 1e-12 is accepted as rounding.
-  EXPECT_TRUE(arma::all(arma::diff(bias) >= -1e-12));
+  ASSERT_EQ(debiased.n_rows, raw.n_rows);
+  for (arma::uword axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const arma::vec bias = raw.col(axis) - debiased.col(axis);
+    // Before the first and after the last still period the bias is held.
+    EXPECT_NEAR(bias(10), kOffset(axis), 1e-12);
+    EXPECT_NEAR(bias(bias.n_elem - 1), kOffset(axis) + 0.01, 1e-12);
+    // In between it rises monotonically. The bias is recovered by subtraction, so a step down of up
+    // to 1e-12 is accepted as rounding.
+    EXPECT_TRUE(arma::all(arma::diff(bias) >= -1e-12));
+    // The rise is a straight line. The check keeps 5 s away from both ends of the movement, so the
+    // exact rows at which the still periods end do not matter. The time stamps are whole
+    // microseconds, which the tolerance allows for.
+    const arma::vec inner = bias.rows(RowAt(85.0), RowAt(105.0));
+    const arma::vec line = arma::linspace<arma::vec>(inner.front(), inner.back(), inner.n_elem);
+    EXPECT_TRUE(arma::approx_equal(inner, line, "absdiff", 1e-8));
+    // A flat stretch beside a jump would be straight as well, so the line has to climb.
+    EXPECT_GT(inner.back() - inner.front(), 1e-3);
+  }
+}
+
+// Still from 0 to 80 s, from 110 to 230 s and from 260 to 350 s. The level is 0.01 higher from 110
+// to 260 s, so the bias has to rise to the middle period and come back after it.
+TEST_F(DebiasTest, BiasThatRisesAndReturnsIsFollowed) {
+  arma::mat raw = GyroscopeSignal(350.0, 80.0, 110.0, kOffset);
+  AddMovement(raw, 230.0, 260.0);
+  raw.rows(RowAt(110.0), RowAt(260.0) - 1).each_row() += arma::rowvec{0.01, 0.01, 0.01};
+  MonitorSet& set = Open(raw);
+  const arma::mat debiased = set.GetSensorData(LumbarSpine, Gyroscope);
+  ASSERT_EQ(debiased.n_rows, raw.n_rows);
+  const auto details = Read(details_);
+  EXPECT_EQ(testing::DataSetDims(details, "/Monitors/DebiasGyroscopes/Lumbar Spine/edStillSegments")[0], 3u);
+  for (arma::uword axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const arma::vec bias = raw.col(axis) - debiased.col(axis);
+    const arma::uword last = bias.n_elem - 1;
+    EXPECT_NEAR(bias(10), kOffset(axis), 1e-12);
+    EXPECT_NEAR(bias(last), kOffset(axis), 1e-12);
+    // The highest bias is the level of the middle period and lies within that period.
+    const arma::uword peak = bias.index_max();
+    EXPECT_GE(peak, RowAt(110.0));
+    EXPECT_LT(peak, RowAt(230.0));
+    EXPECT_NEAR(bias(peak), kOffset(axis) + 0.01, 1e-4);
+    EXPECT_TRUE(arma::all(arma::diff(arma::vec(bias.rows(0, peak))) >= -1e-12));
+    EXPECT_TRUE(arma::all(arma::diff(arma::vec(bias.rows(peak, last))) <= 1e-12));
+  }
 }
 
 TEST_F(DebiasTest, LargeBiasWithoutStillPeriodIsReportedInBothDirections) {
@@ -202,14 +263,33 @@
 
 TEST_F(DebiasTest, StillThroughoutRemovesTheMedian) {
   arma::mat raw = GyroscopeSignal(100.0, 0.0, 0.0, kOffset);
-  // The noise moves the median of the x axis slightly away from both the offset and the mean, so
+  // The noise moves the median of each axis slightly away from both the offset and the mean, so
   // removing either of those would miss the tolerance of 1e-12.
-  raw.col(0) += 1e-4 * arma::randn<arma::vec>(raw.n_rows);
+  raw += 1e-4 * arma::randn<arma::mat>(raw.n_rows, raw.n_cols);
   MonitorSet& set = Open(raw);
   const arma::mat debiased = set.GetSensorData(LumbarSpine, Gyroscope);
-  const double median = arma::median(raw.col(0));
-  EXPECT_TRUE(arma::approx_equal(arma::vec(raw.col(0) - debiased.col(0)),
-                                 arma::vec(raw.n_rows, arma::fill::value(median)), "absdiff", 1e-12));
+  const arma::rowvec median = arma::median(raw);
+  EXPECT_TRUE(arma::approx_equal(debiased, raw.each_row() - median, "absdiff", 1e-12));
+}
+
+// The offsets differ on every axis and the movements lie at different times, so a bias or a still
+// period taken from the other unit shows up.
+TEST_F(DebiasTest, EachUnitLosesItsOwnOffset) {
+  const std::vector<WornUnit> units = {
+      {LumbarSpine, "Lumbar", GyroscopeSignal(200.0, 80.0, 110.0, kOffset)},
+      {Sternum, "Sternum", GyroscopeSignal(200.0, 90.0, 120.0, arma::rowvec{-0.03, 0.02, 0.01})}};
+  MonitorSet& set = OpenUnits(units);
+  for (const WornUnit& worn : units) {
+    SCOPED_TRACE(worn.label);
+    const arma::mat debiased = set.GetSensorData(worn.location, Gyroscope);
+    // Both units start still, so the first row is the unit's offset.
+    const arma::rowvec offset = worn.gyroscope.row(0);
+    EXPECT_TRUE(arma::approx_equal(debiased, worn.gyroscope.each_row() - offset, "absdiff", 1e-12));
+    EXPECT_TRUE(set.monitors.at(worn.location).sensors.at(Gyroscope).biasRemoved);
+    const auto details = Read(details_);
+    const std::string p = "/Monitors/DebiasGyroscopes/" + GetLocationString(worn.location);
+    EXPECT_EQ(testing::DataSetDims(details, p + "/edStillSegments")[0], 2u);
+  }
 }
 
 // The margin read around the common span reaches rows the requirement check
